Check the encoding of the English default texts at build time. The present check only proves that the compiler keeps a literal in the source file itself as UTF-8. A .def table saved in another encoding, or a default with a mistyped byte escape, can still build and reach the user as garbled text. The build should stop when the default of any shared, editor or window text is not well-formed UTF-8, and the error should name the key concerned. Keys, accessors and the texts they return stay as they are for valid tables.

The existing `static_assert` looks at one literal, "€", and requires it to take four bytes including the terminator, starting with 0xE2. That settles how the compiler encodes literals from this source file. It says nothing about the bytes in the included tables, because those are separate files and an editor can save any of them in another encoding. The accessor macros then hand `text` straight to `LocalisedText::lookup`, so a badly encoded default travels on unchecked.

Take a default "Café" in a table saved as Latin-1. A compiler that copies source bytes through, as GCC does by default, stores 0x43 0x61 0x66 0xE9. The "€" assertion still holds, because that literal was saved correctly, and the accessor passes on a string whose last byte opens a sequence that never completes. The header describes the default as UTF-8, so a conversion to `QString` probably ends in a replacement character. Nothing fails until somebody sees that text.

The check therefore has to look at the table entries themselves. Every default is already a macro argument in the accessor bodies, and it is a plain literal, so a `constexpr` function can read it and a `static_assert` can judge it. I put the assertion into all three body macros: `VLM_TEXT`, `VLM_EDITOR_TEXT` and `VLM_WINDOW_TEXT`. The message is joined from the same pieces as the key, so the compiler's error names the entry to repair, for example "WManageResource." followed by the entry's name and the complaint. For window texts it must use the owner without the `Texts` suffix, as the key does.

I could instead walk the lists of constants at run time, in a test or on first use. A test would report the fault later than the build does, and a check on first use would put work and a failure path into the shipped program for something that is fixed at compile time. One assertion over a whole table is also possible, but it could not say which entry is wrong, and a large table could run into the compiler's limits on constant evaluation. One small evaluation per entry avoids both problems and leaves no code behind in the accessors.

The function, `isWellFormedUtf8`, should be strict rather than merely count continuation bytes. Bytes below 0x80 stand alone. A lead byte must lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. Any further bytes run from 0x80 to 0xBF.

With these rules the Latin-1 "Café" fails: 0xE9 asks for two more bytes, the next byte is the terminator, and 0 is below 0x80. The function returns before it advances past the terminator, so a truncated sequence never makes it read beyond the literal. A Latin-1 "5 °C" fails at 0xB0, which is below 0xC2. A correct "100 €" ends in 0xE2 0x82 0xAC and passes, and so does an empty default, since the loop never starts.

One limit remains. Text in another encoding can happen to form valid UTF-8, such as a Latin-1 "Ã" directly followed by "©", and no check of the bytes alone can tell that apart from an intended "é". An isolated accented letter, or one followed by an ASCII character, is caught, and that is the usual case. The "€" assertion stays as well, because a wrong execution character set is a separate fault and deserves its own message.

An ordinary test cannot observe a build that fails, so I pin the function down with a `static_assert` beside it: "100 €" must pass, while a lone 0xE4 and the cut-off pair 0xE2 0x82 must be refused. Existing callers notice nothing, because the accessors keep their signatures and still return the result of the same lookup. The function sits in namespace `Texts`, and being `constexpr` it is implicitly inline, so it needs no declaration elsewhere.

@@ -13,11 +13,48 @@
 static_assert(sizeof("€") == 4 && static_cast<unsigned char>("€"[0]) == 0xE2,
               "text constants must be compiled with a UTF-8 execution character set");
 
+namespace Texts {
+
+// Whether the bytes up to the terminator are well-formed UTF-8. The assertion above sees only a
+// literal of this file; the tables are files of their own and may be saved in another encoding,
+// so every accessor body checks its own default with this.
+constexpr bool isWellFormedUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has narrower bounds after some lead bytes: they exclude overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            const int next = static_cast<unsigned char>(*text);
+            if (next < low || next > high)
+                return false; // also at the terminator, which is never passed
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormedUtf8("100 €") && !isWellFormedUtf8("\xE4")
+                  && !isWellFormedUtf8("\xE2\x82"),
+              "isWellFormedUtf8 must accept whole sequences and refuse stray or cut-off ones");
+
+} // namespace Texts
+
 // The key is joined at compile time: owner A and name B give "A.B". Renaming an entry therefore
 // changes the key its localisations are found under.
 #define VLM_TEXT(owner, name, text)                                                                \
     QString owner::name(const QString& language)                                                   \
     {                                                                                              \
+        static_assert(Texts::isWellFormedUtf8(text),                                               \
+                      #owner "." #name " has a malformed UTF-8 default");                          \
         return LocalisedText::lookup(#owner "." #name, text, language);                            \
     }
 #include "Texts.def"
@@ -26,6 +63,8 @@
 #define VLM_EDITOR_TEXT(name, text)                                                                \
     QString WManageResourceTexts::name(const QString& language)                                    \
     {                                                                                              \
+        static_assert(Texts::isWellFormedUtf8(text),                                               \
+                      "WManageResource." #name " has a malformed UTF-8 default");                  \
         return LocalisedText::lookup("WManageResource." #name, text, language);                    \
     }
 #include "EditorTexts.def"
@@ -39,6 +78,8 @@
 #define VLM_WINDOW_TEXT(owner, name, text)                                                         \
     QString owner##Texts::name(const QString& language)                                            \
     {                                                                                              \
+        static_assert(Texts::isWellFormedUtf8(text),                                               \
+                      #owner "." #name " has a malformed UTF-8 default");                          \
         return LocalisedText::lookup(#owner "." #name, text, language);                            \
     }
 #define VLM_WINDOW_END
